The FTP view tests only look at the files a command is meant to touch, so a command that also leaves a stray file on the server, or keeps the old name after a rename, still passes. Check the whole served folder after uploads, the folder delete and its refusal, renames and folder creation. Also missing are the flows where the user cancels a file, folder or name dialog, or the folder delete question, which must change nothing. Cover uploading a chosen folder, agreeing to replace a local file, and renaming and creating inside a subfolder too.

The tests in this fixture drive `CFtpView` against a real server and then look at the disk, which is the right place to look. What they look at is narrow, though. After a rename, the present lines read `renamed.txt` and expect `zz`, and they expect an item with that text in the view. Neither check says anything about `z.txt`, the name the file had before.

A concrete case shows the gap. Suppose the rename command copied the file instead of moving it, so that the server held both `z.txt` and `renamed.txt` with the bytes `zz`. `ReadFileBytes(remote.file("renamed.txt"))` still gives `zz`, so the present lines pass. If the expected content is the complete folder with `z.txt` erased and `renamed.txt` set to `zz`, the comparison fails and the failure output includes the surplus entry.

The same weakness runs through the other commands that write. The upload test reads back the uploaded script and one file of the project, `cgi-bin/project/lib/util.pl`, but not the project's `index.cgi` on the server. The delete test checks that `site` no longer exists, but it would not notice if the recursive delete had gone too far and taken something beside it. For a command that removes a whole tree, that second mistake is the worse one.

I want a single way to state the complete content of the served folder. A map from relative path to bytes does this: every file is keyed by its path, and every folder by its path with a trailing slash and empty bytes. The slash matters because creating a folder produces no file, so a map of files alone could not tell a created empty folder from nothing at all. An ordered map also keeps the failure output in a stable order.

The expectation belongs in the fixture. `SetUp` writes the starting files, so it can record the folder once the server is up, and each test then changes that record by exactly what its commands should do. The alternative is a snapshot at the start of every test, but that repeats the same line everywhere. In the delete test it would also have to be taken before the `site` files are written. With the record made in `SetUp`, that test needs no bookkeeping, because `site` is written afterwards and the folder must simply return to the recorded state.

I keep the existing narrow checks next to the new comparison. They name the file a test is about, so a simple failure remains easy to read, and the whole-folder comparison catches the side effects. For the refused delete, the record stays untouched, and the comparison after both attempts says that neither the single file nor the folder attempt removed anything.

The second gap is cancelling. `AskName` returns nothing when the user cancels, and the file and folder dialogs of the UI service do the same, so backing out is an ordinary result that the view has to handle. A view that carried on with an empty name or path could create, rename or transfer something the user never asked for.

These cases all share one outcome, namely that nothing changes, so a small fixture derived from `FtpViewFlow` suits them better than repeated assertions. Its `SetUp` connects, puts a file in the local folder and remembers the root's item texts and the local content. Its `TearDown` checks that the view is still connected, that the root's items are the same, and that both folders hold what they held before. A test body then only has to cancel one dialog and check that the dialog was really shown.

That last check is important, because otherwise a command that silently did nothing would pass as a correct cancel. For the open and save dialogs and the folder dialog I check the number of dialogs recorded. For the name prompts I check `hooks.modes`, which must be 0 for a rename and 1 for a folder. For the folder delete I answer `IDCANCEL` and expect the question as the one and only box. `ScriptedUi` also fails a test that shows a box with no queued answer or leaves an answer unused, so an extra message cannot slip through.

The derived `SetUp` has one trap. A fatal assertion in the base `SetUp` only returns from that function, so the derived one would go on to connect to a server that never started. Checking `HasFatalFailure()` right after the base call stops that. `TearDown` still runs in that case, so it reads the items from `view.topLevelItem(0)` and not from a stored root pointer that may never have been set.

Replacing a local file also deserves a positive case. I download `index.html`, whose content is `<html>`, onto a local file of 5000 bytes and answer `IDYES`. If the target were overwritten in place without being truncated, the result would start with `<html>` and end with 4994 old bytes, and the exact comparison would fail. The two boxes should be the replace question followed by the completion message.

Uploading a chosen folder has a command of its own, `kUploadDirectory`, and it gets its path from the folder dialog instead of the hooks. I select `cgi-bin` and upload a folder with one file at its top and one in a subfolder, so the expected content gains two folders and two files. I expect the same completion text as a project upload, since the header declares one `UploadLocal` for files and folders; the transfer is therefore probably shared, and this is the one text worth checking first if the case fails.

Renaming and creating inside a folder pin down the path handling. In the present rename and create tests the affected items sit directly under the root, where the parent path is just `/`. Renaming `cgi-bin/a.cgi` to `b.cgi` must leave the file in `cgi-bin`, with `GetItemPath` giving `/cgi-bin/b.cgi`. A view that dropped the parent path would put the file at the root, and the whole-folder comparison would show it there. Creating `sub` with `cgi-bin` selected must give `cgi-bin/sub/`, which complements the case where a selected file sends the new folder beside it.

Two limits are deliberate. I do not check where the new folder stands among the children of `cgi-bin`, only that it is there, because the nested case is about the path. I also expect no particular wording beyond the box texts these tests already use and the shared upload text. Everything stays within the test file, and the view, the hooks interface and the test server need no change.

@@ -41,6 +41,23 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything under a folder by its path relative to it: a file with its bytes, a folder with a "/"
+// after its path and no bytes, so that an empty folder counts too.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree ReadTree(const std::string& folder)
+{
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFileBytes(entry.path().string());
+    }
+    return tree;
 }
 
 // The text of each direct child, in the order the view holds them; grandchildren are not included.
@@ -97,6 +114,7 @@
             remote.path(), FtpTestServer::Options{.mlsd = true, .readOnly = {"locked"}});
         ASSERT_TRUE(server->Started());
         view.SetHooks(&hooks);
+        expected = RemoteTree();
     }
     void TearDown() override
     {
@@ -118,6 +136,8 @@
         EXPECT_TRUE(view.IsConnected());
         return view.topLevelItem(0);
     }
+    // What the served folder holds on disk right now.
+    FolderTree RemoteTree() const { return ReadTree(remote.path()); }
     std::vector<std::string> BoxTexts() const
     {
         std::vector<std::string> texts;
@@ -132,7 +152,40 @@
     TempDir remote{"kestrix-ftp-remote"};
     TempDir local{"kestrix-ftp-local"};
     std::unique_ptr<FtpTestServer> server;
+    // What the served folder should hold: the files of SetUp, which a test then changes by exactly
+    // what its commands should do.
+    FolderTree expected;
     CFtpView view;
+};
+
+// A connected view whose user backs out of a command: each test cancels one dialog, and TearDown
+// checks that the view, the server and the local folder are as they were.
+class FtpViewCancel : public FtpViewFlow {
+protected:
+    void SetUp() override
+    {
+        FtpViewFlow::SetUp();
+        // A fatal failure above only left that function, not this one.
+        if (HasFatalFailure())
+            return;
+        Write(local.file("mine.txt"), "mine");
+        localBefore = ReadTree(local.path());
+        root = ConnectAndRoot();
+        ASSERT_TRUE(root);
+        itemsBefore = Texts(root);
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(view.IsConnected());
+        EXPECT_EQ(Texts(view.topLevelItem(0)), itemsBefore);
+        EXPECT_EQ(RemoteTree(), expected);
+        EXPECT_EQ(ReadTree(local.path()), localBefore);
+        FtpViewFlow::TearDown();
+    }
+
+    QTreeWidgetItem* root = nullptr;
+    std::vector<std::string> itemsBefore;
+    FolderTree localBefore;
 };
 
 TEST_F(FtpViewFlow, OfflineTheViewSaysSoAndOffersOnlyConnect)
@@ -220,6 +273,8 @@
     ui.AnswerBox(IDOK);
     view.OnCommand(CFtpView::kUploadFile);
     EXPECT_EQ(ReadFileBytes(remote.file("new script.cgi")), script);
+    expected["new script.cgi"] = script;
+    EXPECT_EQ(RemoteTree(), expected);
     ASSERT_TRUE(Child(root, "new script.cgi"));
     EXPECT_EQ(ui.FileDialogs().back().title, sjis::FromUtf8("アップロードファイルの選択"));
 
@@ -235,6 +290,12 @@
     ui.AnswerBox(IDOK);
     view.OnCommand(CFtpView::kUploadProject);
     EXPECT_EQ(ReadFileBytes(remote.file("cgi-bin/project/lib/util.pl")), "1;");
+    // The project arrives whole, and nothing else on the server changes.
+    expected["cgi-bin/project/"] = "";
+    expected["cgi-bin/project/index.cgi"] = "print 2;";
+    expected["cgi-bin/project/lib/"] = "";
+    expected["cgi-bin/project/lib/util.pl"] = "1;";
+    EXPECT_EQ(RemoteTree(), expected);
     ASSERT_TRUE(Child(cgi, "project"));
 
     // And the uploaded file comes back byte for byte.
@@ -278,6 +339,8 @@
     ui.AnswerBox(IDOK);
     view.OnCommand(CFtpView::kDelete);
     EXPECT_FALSE(fs::exists(remote.file("site")));
+    // "site" was written after SetUp, so the folder is back to what SetUp left.
+    EXPECT_EQ(RemoteTree(), expected);
     EXPECT_FALSE(Child(root, "site"));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                               "ディレクトリを削除しようとしています。\nこのまま内部ファイル毎削除しますか?",
@@ -305,6 +368,8 @@
     view.OnCommand(CFtpView::kDelete);
     EXPECT_EQ(ui.Boxes().back().Utf8Text(), "ディレクトリの削除に失敗しました");
     EXPECT_EQ(ReadFileBytes(remote.file("locked/keep.txt")), "keep");
+    // Neither attempt removed anything.
+    EXPECT_EQ(RemoteTree(), expected);
     EXPECT_TRUE(Child(root, "locked"));
 }
 
@@ -320,9 +385,15 @@
     // A collision shows one box and renames nothing.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"既に同名のファイルが存在します。"});
     EXPECT_EQ(ReadFileBytes(remote.file("index.html")), "<html>");
+    EXPECT_EQ(RemoteTree(), expected);
     // The second rename takes the next queued name and shows no box.
     view.OnCommand(CFtpView::kRename);
     EXPECT_EQ(ReadFileBytes(remote.file("renamed.txt")), "zz");
+    // The old name is gone from the server and from the view.
+    expected.erase("z.txt");
+    expected["renamed.txt"] = "zz";
+    EXPECT_EQ(RemoteTree(), expected);
+    EXPECT_FALSE(Child(root, "z.txt"));
     EXPECT_TRUE(Child(root, "renamed.txt"));
     // Both prompts were asked with mode 0.
     EXPECT_EQ(hooks.modes, (std::vector<int>{0, 0}));
@@ -336,6 +407,8 @@
     hooks.names = {std::string("new dir")};
     view.OnCommand(CFtpView::kCreateDirectory);
     EXPECT_TRUE(fs::is_directory(remote.file("new dir")));
+    expected["new dir/"] = "";
+    EXPECT_EQ(RemoteTree(), expected);
     ASSERT_TRUE(Child(root, "new dir"));
     // The new folder joins the folders listed first, and cgi-bin still leads them.
     EXPECT_EQ(Texts(root).front(), "cgi-bin");
@@ -344,4 +417,133 @@
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
+TEST_F(FtpViewFlow, CreatingAFolderWithAFolderSelectedPutsItInside)
+{
+    QTreeWidgetItem* root = ConnectAndRoot();
+    QTreeWidgetItem* cgi = Child(root, "cgi-bin");
+    cgi->setExpanded(true);
+    view.setCurrentItem(cgi);
+    hooks.names.push_back(std::string("sub"));
+    view.OnCommand(CFtpView::kCreateDirectory);
+    expected["cgi-bin/sub/"] = "";
+    EXPECT_EQ(RemoteTree(), expected);
+    ASSERT_TRUE(Child(cgi, "sub"));
+    EXPECT_EQ(view.GetItemPath(Child(cgi, "sub")), "/cgi-bin/sub");
+    EXPECT_FALSE(Child(root, "sub"));
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(FtpViewFlow, RenamingAFileInsideAFolderKeepsItInThatFolder)
+{
+    QTreeWidgetItem* root = ConnectAndRoot();
+    QTreeWidgetItem* cgi = Child(root, "cgi-bin");
+    cgi->setExpanded(true);
+    view.setCurrentItem(Child(cgi, "a.cgi"));
+    hooks.names.push_back(std::string("b.cgi"));
+    view.OnCommand(CFtpView::kRename);
+    expected.erase("cgi-bin/a.cgi");
+    expected["cgi-bin/b.cgi"] = "print 1;";
+    EXPECT_EQ(RemoteTree(), expected);
+    ASSERT_EQ(Texts(cgi), std::vector<std::string>{"b.cgi"});
+    EXPECT_EQ(view.GetItemPath(cgi->child(0)), "/cgi-bin/b.cgi");
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(FtpViewFlow, UploadingAChosenFolderCarriesItsWholeTreeIntoTheSelectedFolder)
+{
+    Write(local.file("site/top.html"), "<p>");
+    Write(local.file("site/img/dot.png"), "dot");
+    QTreeWidgetItem* root = ConnectAndRoot();
+    QTreeWidgetItem* cgi = Child(root, "cgi-bin");
+    cgi->setExpanded(true);
+    view.setCurrentItem(cgi);
+    // Queues the folder dialog's answer, then the OK for the completion box.
+    ui.AnswerFolder(local.file("site"));
+    ui.AnswerBox(IDOK);
+    view.OnCommand(CFtpView::kUploadDirectory);
+    EXPECT_EQ(ui.FolderDialogCount(), 1u);
+    expected["cgi-bin/site/"] = "";
+    expected["cgi-bin/site/top.html"] = "<p>";
+    expected["cgi-bin/site/img/"] = "";
+    expected["cgi-bin/site/img/dot.png"] = "dot";
+    EXPECT_EQ(RemoteTree(), expected);
+    ASSERT_TRUE(Child(cgi, "site"));
+    EXPECT_EQ(view.GetItemPath(Child(cgi, "site")), "/cgi-bin/site");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ファイルのアップロード処理の完了"});
+}
+
+TEST_F(FtpViewFlow, AgreeingToReplaceALocalFileLeavesOnlyTheDownloadedBytes)
+{
+    QTreeWidgetItem* root = ConnectAndRoot();
+    // Longer than the remote file, so that any bytes left over would show.
+    Write(local.file("page.html"), std::string(5000, 'o'));
+    view.setCurrentItem(Child(root, "index.html"));
+    ui.AnswerFile(local.file("page.html"));
+    // Yes to the replace question, then the OK for the completion box.
+    ui.AnswerBox(IDYES);
+    ui.AnswerBox(IDOK);
+    view.OnCommand(CFtpView::kDownload);
+    EXPECT_EQ(ReadFileBytes(local.file("page.html")), "<html>");
+    EXPECT_EQ(RemoteTree(), expected);
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"ファイル: '" + local.file("page.html") +
+                                            "' は既に存在しています。\n置き換えますか?",
+                                        "ダウンロード処理の完了"}));
+}
+
+TEST_F(FtpViewCancel, TheUploadFileDialog)
+{
+    view.setCurrentItem(root);
+    ui.AnswerFile(std::nullopt);
+    view.OnCommand(CFtpView::kUploadFile);
+    EXPECT_EQ(ui.FileDialogs().size(), 1u);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(FtpViewCancel, TheUploadFolderDialog)
+{
+    view.setCurrentItem(root);
+    ui.AnswerFolder(std::nullopt);
+    view.OnCommand(CFtpView::kUploadDirectory);
+    EXPECT_EQ(ui.FolderDialogCount(), 1u);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(FtpViewCancel, TheDownloadDialog)
+{
+    view.setCurrentItem(Child(root, "z.txt"));
+    ui.AnswerFile(std::nullopt);
+    view.OnCommand(CFtpView::kDownload);
+    EXPECT_EQ(ui.FileDialogs().size(), 1u);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(FtpViewCancel, TheRenamePrompt)
+{
+    view.setCurrentItem(Child(root, "z.txt"));
+    hooks.names.push_back(std::nullopt);
+    view.OnCommand(CFtpView::kRename);
+    EXPECT_EQ(hooks.modes, std::vector<int>{0});
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(FtpViewCancel, TheNewFolderPrompt)
+{
+    view.setCurrentItem(root);
+    hooks.names.push_back(std::nullopt);
+    view.OnCommand(CFtpView::kCreateDirectory);
+    EXPECT_EQ(hooks.modes, std::vector<int>{1});
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(FtpViewCancel, TheFolderDeleteQuestion)
+{
+    view.setCurrentItem(Child(root, "cgi-bin"));
+    ui.AnswerBox(IDCANCEL);
+    view.OnCommand(CFtpView::kDelete);
+    // The question is the only box: nothing is reported as deleted or failed.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{
+                              "ディレクトリを削除しようとしています。\nこのまま内部ファイル毎削除しますか?"});
+}
+
 } // namespace
